The listing tests mostly feed one small section whose values repeat, so several mistakes in the listings would pass unnoticed. Widths, depths or offsets of a slab could swap columns, a profile left out of the ".VIZ" view could shift the part numbers, accumulated totals could ignore a part, and the one-thousandth width limit of the bar value is not tried at its edge. The view written straight into an open file has no case here either. Please cover these situations with exact expected output, keeping the existing checks, so that a wrong listing fails.

The section that leyes_seccion_listado returns has one slab, one web, one bar layer and one profile, in that order. The slab is leyes_losa(300, 0, 100, 0, 25, 25, 25, 0). Its second and fourth widths are both 0, its three depths are all 25, and yo is 0 as well. A characteristics listing that exchanged b2 with b4, or any two depths, would print exactly the same row. The present comparison is strict about layout, but this data cannot tell those columns apart.

The cure is data with distinct values, not a looser or cleverer comparison. I use a slab of widths 310, 220, 130 and 40, depths 25, 32 and 48, yo 6 and xo 7. Its row has to read 310.00, 220.00, 130.00, 40.00, 25.00, 32.00, 48.00, 6.00, 7.00, so any exchange of two columns changes the text. The helper leyes_losa takes no xo, so the test sets desplazamiento on the part before building the section.

Order matters as much as columns. With one part of each type, the present fixture cannot show what happens when a type occurs twice or when types alternate. The new section runs web, slab, bars, slab, plate, bars. The geometry blocks must therefore list parts 2 and 4 as concrete, 1 and 5 as structural steel, and 3 and 6 as reinforcement. A listing that counted rows inside each block would print 1 and 2 each time and fail.

The header of the listings also says that the characteristics include every part, active or not. I mark part 4 inactive in the same test, so its material row and its geometry row are expected all the same. This costs one line and needs no test of its own. The bar layers use 3.14 cm2 by 8 bars and 2 cm2 by 12 bars, which give 25.12 and 24.00. These are totals per layer, so printing the area of one bar would fail.

I keep the second plate horizontal, with an angle of 0, on purpose. leyes_chapa derives ancho from espesor and the cosine of the angle, so with an inclined plate the two differ, and I would have to assume which of them the "b/e" column takes. At angle 0 both are 60, and the expected row follows from what is documented. The inclined case would first need that column's meaning checked, so I leave it alone.

The state listing has a similar blind spot in its totals. The comment beside the final check says that they add up the forces held by the parts, "here the web alone". With a single loaded part, a sum and a copy of that part's forces look the same. I give the slab an axil of -40000 kg and a momento of -1000000 kg·cm beside the web's 10000 and 500000. The sums are -30000 and -500000, which print as -30.00 and -5.00, whereas copying the web would print 10.00 and 5.00.

Those slab forces are set without any strain, because the totals rest on the stored forces and not on the strain plane. I compare only the two total lines. The slab's own row also holds a moment about another point, and its reference depth for a slab would be an inference, so the test does not pin it. Opposite signs in the two parts also show that the sum is algebraic rather than a sum of magnitudes.

In the ".VIZ" view the profile is left out and the other parts keep their record number. In the present section the profile is the last part, so leaving it out creates no gap. Renumbering the rows 1, 2, 3 and keeping the record numbers give the same output. With the profile as part 2, the rows must be numbered 1, 3 and 4, and a renumbered view would show 1, 2 and 3.

To load the web in that arrangement, leyes_carga_alma has to reach part 3, while at present it always takes s.partes[2]. I give it a part number that defaults to 2, so the calls that pass only the section load the same part as before. Writing the six assignments again in the new test would be the alternative, but then the strains and the stresses worked out from them would live in two places.

The slab's strain plane and effective limits are set inline in the existing view test. Two more tests need the same state, so I move the four assignments into a leyes_carga_losa helper next to the web's, with the comment that derives the neutral fibre at 25 cm. The values stay -0.0005, 2e-5, 3.5 and 20.0, so what the existing test expects still follows from them.

The header also declares escribe_vista_estado_seccion, which writes the same view into a file that is already open. The test runs it first and checks that vista.listados is still empty, because loading the panel belongs to escribe_estado_seccion_viz. It then compares the lines with the ".VIZ" file of the same section. Comparing the two outputs is better here than a second copy of the expected text, since agreement between the two functions is exactly what is being promised. The order of the calls matters, because the second one does record a listing.

The bar value has a limit that its present test never approaches. The widths there print as 2.50 and 0.00, so almost any small threshold, or a >= in place of the documented >, would pass. I put 0.001 exactly on the second end of bar 7. With the limit strict, the 99.0 given is ignored and the line repeats 2000.00. With >= the value would become 99·1000/2/0.001, that is 49500000.

On the other side of the limit, a width of 0.002 with x 0.01 gives 0.01·1000/2/0.002 = 2500.00. That width prints as 0.00, just as 0.001 does, so only the last column shows that the value changed. A width of -2.5 follows and must keep 2500.00, which guards against a comparison by magnitude. The four calls share one section because the kept value lives in it, so their order is part of the test and a comment says so.

The range check so far rejects bar 1291 only. The documented range is 1 to 1290, so I add both accepted ends and the rejected 0. Bar 1290 does not fit in its three columns and, by the header's rule for numbers that are too wide, it prints whole and shifts the rest of the line by one column. Everything here is expected from the documented formats and the helpers' values, so these cases should hold with the listings as they are, and no check already present is weakened.

@@ -32,10 +32,10 @@
                         leyes_chapa(1.2, 200, 0, 25, 0, 1), leyes_armadura(2, 10, 5), perfil});
 }
 
-// The web (part 2) loaded: ε(y) = −0.001 + 1e−5·y, so −0.00075 at its top (25) and 0.00125 at
-// its bottom (225); Es·ε gives −1575 and 2625 kg/cm2, both elastic. N 10 t, M 5 m·t.
-void leyes_carga_alma(seccion_mixta& s) {
-  parte_mixta& alma = s.partes[2];
+// The web (part `numero`) loaded: ε(y) = −0.001 + 1e−5·y, so −0.00075 at its top (25) and 0.00125
+// at its bottom (225); Es·ε gives −1575 and 2625 kg/cm2, both elastic. N 10 t, M 5 m·t.
+void leyes_carga_alma(seccion_mixta& s, int numero = 2) {
+  parte_mixta& alma = s.partes[numero];
   alma.deformacion_inicial = -0.001;
   alma.curvatura_inicial = 1e-5;
   // Forces are held in kg and kg·cm, while the listings print Mp and m·Mp: 10000/1000 = 10.00 and
@@ -44,6 +44,16 @@
   alma.momento = 500000.0;
   alma.tension_superior = -1575.0;
   alma.tension_inferior = 2625.0;
+}
+
+// The slab (part 1) strained: ε(y) = −0.0005 + 2e−5·y, neutral fibre 0.0005/2e−5 = 25 cm below its
+// top. It holds no forces.
+void leyes_carga_losa(seccion_mixta& s) {
+  parte_mixta& losa = s.partes[1];
+  losa.deformacion_inicial = -0.0005;
+  losa.curvatura_inicial = 2e-5;
+  losa.limite_eficaz_superior = 3.5;
+  losa.limite_eficaz_inferior = 20.0;
 }
 
 class leyes_Listado : public leyes_Prueba {
@@ -99,6 +109,55 @@
   };
   // The whole listing is compared, so one blank line too many or too few also fails. The area of
   // part 3 is the total of its layer, 10 bars · 2 cm2 = 20.00.
+  EXPECT_EQ(l, esperado);
+}
+
+TEST_F(leyes_Listado, las_partes_alternadas_conservan_su_numero_y_sus_columnas) {
+  // Every width, depth and offset of this slab is different, so two exchanged columns show.
+  parte_mixta losa = leyes_losa(310, 220, 130, 40, 25, 32, 48, 6);
+  losa.desplazamiento = 7.0;
+  seccion_mixta s = leyes_seccion({leyes_chapa(1.2, 200, 0, 25, 0, 1), losa,
+                                   leyes_armadura(3.14, 8, 5),
+                                   leyes_losa(300, 0, 100, 0, 25, 25, 25, 0),
+                                   leyes_chapa(60, 2, 0, 225, 0, 2), leyes_armadura(2, 12, 215.5)});
+  // An inactive part is listed like the others.
+  s.activa[4] = 0;
+  const auto l = leyes_escrito([&](TArchivoTexto& f) { escribe_caracteristicas_seccion(f, s); });
+  const std::vector<std::string> esperado = {
+      "",
+      kSangria + "Caracter¡sticas de la sección:",
+      "",
+      kSangria + "Materiales",
+      "",
+      kSangria + "Sección     Material     fk     gamma ",
+      kSangria + "   1           AE      3550      1.10",
+      kSangria + "   2           HO       350      1.50",
+      kSangria + "   3           RP      5100      1.15",
+      kSangria + "   4           HO       350      1.50",
+      kSangria + "   5           AE      3550      1.10",
+      kSangria + "   6           RP      5100      1.15",
+      "",
+      kSangria + "Geometr¡a",
+      kSangria + "Hormigón",
+      kSangria + "Secc.par.  b1     b2     b3     b4     h1     h2     h3     yo     xo",
+      kSangria + "          (cm)   (cm)   (cm)   (cm)   (cm)   (cm)   (cm)   (cm)   (cm)",
+      kSangria + "   2     310.00 220.00 130.00  40.00  25.00  32.00  48.00   6.00   7.00",
+      kSangria + "   4     300.00   0.00 100.00   0.00  25.00  25.00  25.00   0.00   0.00",
+      "",
+      kSangria + "Acero estructural",
+      kSangria + "Secc.par     b/e    h    ángulo   yo      tipo    nº rigid.",
+      kSangria + "             (cm)  (cm)   (o)    (cm)                      ",
+      kSangria + "   1         1.20 200.00   0.00  25.00      1         0",
+      kSangria + "   5        60.00   2.00   0.00 225.00      2         0",
+      "",
+      kSangria + "Armadura",
+      kSangria + "Secc.par.   A       yo",
+      kSangria + "          (cm2)    (cm)",
+      kSangria + "   3       25.12   5.00",
+      kSangria + "   6       24.00 215.50",
+      "",
+      "",
+  };
   EXPECT_EQ(l, esperado);
 }
 
@@ -164,6 +223,21 @@
   EXPECT_EQ(std::vector<std::string>(l.end() - 5, l.end()), pie);
 }
 
+TEST_F(leyes_Listado, los_esfuerzos_acumulados_suman_los_de_todas_las_partes_cargadas) {
+  seccion_mixta s = leyes_seccion_listado();
+  leyes_carga_alma(s);
+  s.partes[1].axil = -40000.0;
+  s.partes[1].momento = -1000000.0;
+  const auto l = leyes_escrito(
+      [&](TArchivoTexto& f) { escribe_estado_seccion(f, s, 1, false, 3.0, 12.5, 100.0); });
+  ASSERT_GE(l.size(), 5u);
+  // Slab and web: −40 + 10 = −30 Mp and −10 + 5 = −5 m·Mp.
+  EXPECT_EQ(*(l.end() - 4), kSangria + "Axil total (Mp)               :     -30.00");
+  EXPECT_EQ(*(l.end() - 3),
+            kSangria +
+                "Momento total (m.Mp)          :      -5.00  (referido a la fibra superior)");
+}
+
 TEST_F(leyes_Listado, un_estado_agotado_escribe_solo_la_cabeza_el_aviso_y_los_asteriscos) {
   seccion_mixta s = leyes_seccion_listado();
   // Reference part 20 is the upper end of the accepted range and passes even though the section
@@ -195,11 +269,7 @@
   ArchivoDatos = sistema("obra.dat");
   seccion_mixta s = leyes_seccion_listado();
   leyes_carga_alma(s);
-  // The slab: ε(y) = −0.0005 + 2e−5·y, neutral fibre 0.0005/2e−5 = 25 cm below its top.
-  s.partes[1].deformacion_inicial = -0.0005;
-  s.partes[1].curvatura_inicial = 2e-5;
-  s.partes[1].limite_eficaz_superior = 3.5;
-  s.partes[1].limite_eficaz_inferior = 20.0;
+  leyes_carga_losa(s);
   const std::string archivo = escribe_estado_seccion_viz(s);
   EXPECT_EQ(archivo, ArchivoDatos + ".VIZ");
   ASSERT_EQ(vista.listados, std::vector<std::string>{archivo});
@@ -232,6 +302,38 @@
   // unloaded, since the comparison covers the full contents.
   escribe_estado_seccion_viz(s);
   EXPECT_EQ(leyes_lineas(archivo), esperado);
+}
+
+TEST_F(leyes_Listado, un_perfil_intercalado_deja_su_hueco_en_la_numeracion_de_la_vista) {
+  parte_mixta perfil;
+  perfil.tipo = "PR";
+  perfil.estado = "el";
+  seccion_mixta s = leyes_seccion({leyes_losa(300, 0, 100, 0, 25, 25, 25, 0), perfil,
+                                   leyes_chapa(1.2, 200, 0, 25, 0, 1), leyes_armadura(2, 10, 5)});
+  leyes_carga_losa(s);
+  leyes_carga_alma(s, 3);
+  const auto l = leyes_escrito([&](TArchivoTexto& f) { escribe_vista_estado_seccion(f, s); });
+  ASSERT_GE(l.size(), 7u);
+  // Part 2 is missing and the parts after it are not renumbered.
+  const std::vector<std::string> filas = {
+      " 1     -0.50    0.00     0.0     0.0   0.200    0.00    0.00  HO  el",
+      " 3     -0.75    1.25  -1575.0  2625.0   0.100   10.00    5.00  AE  el",
+      " 4      0.00    0.00     0.0     0.0   0.000    0.00    0.00  RP  el",
+      "Esfuerzos en 1/2 secci¢n",
+  };
+  EXPECT_EQ(std::vector<std::string>(l.begin() + 3, l.begin() + 7), filas);
+}
+
+TEST_F(leyes_Listado, la_vista_en_un_archivo_abierto_es_la_del_viz_sin_cargar_el_panel) {
+  ArchivoDatos = sistema("obra.dat");
+  seccion_mixta s = leyes_seccion_listado();
+  leyes_carga_alma(s);
+  leyes_carga_losa(s);
+  const auto l = leyes_escrito([&](TArchivoTexto& f) { escribe_vista_estado_seccion(f, s); });
+  // Checked before the ".VIZ" file is written, which does load the panel.
+  EXPECT_TRUE(vista.listados.empty());
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l, leyes_lineas(escribe_estado_seccion_viz(s)));
 }
 
 TEST_F(leyes_Listado, el_valor_de_barra_cambia_solo_con_un_ancho_mayor_que_una_milesima) {
@@ -255,4 +357,39 @@
                ErrorRango);
 }
 
+TEST_F(leyes_Listado, el_ancho_de_una_milesima_justa_y_el_negativo_conservan_el_valor) {
+  auto valores = std::make_unique<TValoresBarraSeccion>();
+  (*valores)[7][1] = 2.5;
+  (*valores)[7][2] = 0.001;
+  (*valores)[8][1] = 0.002;
+  (*valores)[8][2] = -2.5;
+  seccion_mixta s = leyes_seccion_listado();
+  // Each second end prints the value its first end left: 10·1000/2/2.5 = 2000 and
+  // 0.01·1000/2/0.002 = 2500.
+  const auto l = leyes_escrito([&](TArchivoTexto& f) {
+    escribe_valor_barra_seccion(f, 7, true, 10.0, s, *valores);
+    escribe_valor_barra_seccion(f, 7, false, 99.0, s, *valores);
+    escribe_valor_barra_seccion(f, 8, true, 0.01, s, *valores);
+    escribe_valor_barra_seccion(f, 8, false, 99.0, s, *valores);
+  });
+  EXPECT_EQ(l, (std::vector<std::string>{"  7      2.50   2000.00", "  7      0.00   2000.00",
+                                         "  8      0.00   2500.00", "  8     -2.50   2500.00"}));
+}
+
+TEST_F(leyes_Listado, el_valor_de_barra_admite_de_la_barra_1_a_la_1290) {
+  auto valores = std::make_unique<TValoresBarraSeccion>();
+  (*valores)[1][1] = 2.5;
+  (*valores)[1290][1] = 2.5;
+  seccion_mixta s = leyes_seccion_listado();
+  const auto l = leyes_escrito([&](TArchivoTexto& f) {
+    for (int barra : {1, 1290}) escribe_valor_barra_seccion(f, barra, true, 10.0, s, *valores);
+  });
+  // The four digits of 1290 do not fit in three columns and widen the line.
+  EXPECT_EQ(l, (std::vector<std::string>{"  1      2.50   2000.00", "1290      2.50   2000.00"}));
+  EXPECT_THROW(leyes_escrito([&](TArchivoTexto& f) {
+                 escribe_valor_barra_seccion(f, 0, true, 1.0, s, *valores);
+               }),
+               ErrorRango);
+}
+
 }  // namespace
